The open tests cover a failed open only with both the pop-up and the fallback requested, or with neither. The two flags are documented as independent, so a mix-up between them would go unnoticed. Cover a failed port change with each flag on its own.

The comment on flags in OpenCase describes two values: 3, where a failed open shows a pop-up and goes back to the previous port, and 0, where it does neither. OpenCommPort in link/Comms.h documents two separate bits: bit 0 for the pop-up and bit 1 for the fallback. The values 0 and 3 always switch both bits together. They therefore cannot reveal an implementation that swaps the bits, or one that honours them only when both are set.

The "flags 0" row shows the gap. Port 3 is open with code 5, the call asks for port 9, and the expected end is offline with an empty pop-up list. If the meanings of bits 0 and 1 were swapped, this row would still pass. With flags 1 the same call has to end offline as well, with 3, 38400 and 5 as the saved setting, but with the kUnable9 pop-up. Swapped bits would put port 3 back without any pop-up, so that row would fail.

For flags 2 I start from code 6 and ask for port 9 with code 7. The expected result is 0, with port 3 open at 57600 and code 6, the same values as the saved setting, and no pop-up. Starting from code 5 would be weaker, because 38400 is also the default rate, and a fallback that lost the previous code could then still look right. Both rows expect the buffers to be reset, as the flags 0 row does, because the call is a real attempt to change the port.

I prefer rows in OpenCases to a separate test, since the table already holds every value these cases need, and the body that runs it probably needs no change. The comment on flags has to explain the bits separately, otherwise 1 and 2 would appear in the table without a meaning. I leave out flags 2 with the previous port gone as well, because the header does not say whether the failing fallback stays silent.

@@ -76,8 +76,8 @@
     std::vector<OpenStep> before;  // opens done first (flags 3)
     int removeBeforeCall;          // a port that vanishes (for opens) before the call, 0 none
     OpenStep call;
-    // With 3 a failed open shows a pop-up and goes back to the previous port; with 0 it does
-    // neither.
+    // Bit 0 (value 1) shows a pop-up for a failed open, bit 1 (value 2) goes back to the previous
+    // port after it. Each works without the other: 3 asks for both and 0 for neither.
     int flags;
     int result;  // 0, or 1 for "any failure"
     // The entry after the call. An offline entry reads 0, 0 and -1.
@@ -183,6 +183,22 @@
          {kUnable9},
          false},
         {"flags 0: no pop-up and no fallback", {3}, {{3, 5}}, 0, {9, -1}, 0, 1, 0, 0, -1, 3, 38400, 5, {}, false},
+        {"flags 1: pop-up, no fallback", {3}, {{3, 5}}, 0, {9, -1}, 1, 1, 0, 0, -1, 3, 38400, 5, {kUnable9}, false},
+        {"flags 2: fallback to the previous code without a pop-up",
+         {3},
+         {{3, 6}},
+         0,
+         {9, 7},
+         2,
+         0,
+         3,
+         57600,
+         6,
+         3,
+         57600,
+         6,
+         {},
+         false},
         {"code -1 after a close takes the previous rate",
          {3},
          {{3, 7}, {-1, -1}},
